The form tests cover panels, group boxes, lists, labels, shapes and images, but never build a push button or a speed button. A regression in how buttons look, stack, take the focus or react to keys would go unnoticed here. Please cover both kinds: their looks and centred caption, their place among overlapping controls, the button focused when a form is shown, Tab and Shift+Tab order, clicks by Enter and Space, exceptions escaping a click handler, closing a form from a click, and speed button groups. The existing checks must stay as strict as they are.

The framework declares two kinds of button, TButton and TSpeedButton, with a fair amount of documented behaviour: clicks by key, a tab order, a focus frame, and groups in which one button is down at a time. The tests here exercise the other controls and leave both buttons out. The present keyboard checks send keys to the form or to a focused list, and the present stacking check uses a group box and two shapes. Nothing in them would fail if Enter stopped clicking a button.

The cause is simply missing coverage, so I leave the framework alone and describe its present behaviour in tests. I take expectations from the documented contract of the controls and keep away from details it leaves open. For example, I move with Tab between neighbouring buttons in both directions, but I do not assert what Tab does on the last button, because the contract does not spell that out.

Keys reach a control through form.KeyDown, which takes the key by reference so that a handler can set it to 0. Each call therefore needs its own variable. The new tests send many keys, so I give the fixture a small helper, press, whose by-value parameter serves as that variable. The existing tests that reuse a key variable keep doing so, since their comments explain the reference on purpose.

Stacking fits into the existing test about windowed and plain controls. TButton derives from TWinControl and TSpeedButton from TControl, so they belong to different layers. I place a push button at x 0 to 59, a speed button at x 40 to 99 and a red shape at x 80 to 119, all on rows 70 to 99. At 50,85 the push button has to win although the speed button is made later. At 70,85 the speed button is alone, and at 90,85 the later shape covers it.

For the looks I avoid fixing the exact edge colours, because the contract says only that the edge is raised. With a grey face, a raised edge is lighter at the top than at the bottom and lighter at the left than at the right, so I compare those pixels with each other. The middle must have the button's Color, and I check that before and after a change to clOlive.

The focus frame is documented as black, but its exact row and column are not. I count black pixels in the button's own picture, give it the focus, and require a larger count. Taking the focus back must restore the first count. The form has to be shown while it is still empty, because a form shown with a button on it focuses that button, and then the first count would already include the frame.

A speed button is documented as drawn like a push button without the focus frame. That allows an exact comparison: both get the same size, colour and caption, and the number of differing pixels must be 0. Once the push button has the focus, the number must rise above 0. The second half also shows that the comparison can fail at all.

For the caption I use four wide white letters on a black button 120 by 40 and look for the first and last white column. The search leaves out 8 pixels at each side, because the light lines of the edge can be white as well. Columns run from 0 to 119, so a perfectly centred text gives first + last equal to 119. I allow a difference of 8, which is 4 pixels of displacement, so that the side bearings of a particular font do not matter. A caption starting at column 10 and ending at 69 gives 79 and fails.

Showing a form focuses its first button by TabOrder unless another control is active already. I create the button with TabOrder 1 before the one with TabOrder 0, so that creation order alone gives the wrong answer. Then I hide the form, focus a list and show the form again, and the list must still be the active control. A separate test closes the form from inside OnClick, which is a natural use of a button. It pins that OnClose runs within the click, that the handler then finishes, and that the form is hidden.

The exception test now ends with the three messages "activate failed", "key failed" and "mouse failed". I add a focused button whose OnClick throws and press Enter. Because KeyPreview is not switched on there, the form's own throwing key handler should not see that key, so the list must become those three messages followed by "click failed". If the exception from the click escaped the form, the test would end with an error, as it would for the three handlers already there.

For clicks by key, the order matters as much as the count. With Enter and a harmless OnKeyDown the recorded order is "key", "click". When the handler sets the key to 0, only "key" remains, and a letter also leaves only "key". I send the release of each key too, so that a second click on key up would show as an extra entry. A neighbouring test covers keys that never get to the button: with nothing focused, with the list focused, and with a previewing form that sets Enter to 0.

The tab order test uses TabOrder values 2, 1 and 1 in order of creation, so it covers both sorting by value and the rule that equal values follow creation. Starting from the first button, Tab visits the second and then the third, and Shift+Tab goes back the same way. A list on the same form is never visited. With the middle button hidden or disabled, Tab goes straight to the third one. The complementary case belongs in the key routing test: on a form whose only button is a speed button, Tab must go through the form's preview to the list like any other key.

Losing the focus needs one more check. The present test shows that a destroyed list leaves the form without an active control. With buttons there is a plausible wrong answer, namely that the focus jumps to the next tab stop. I keep a second button alive while the focused one is destroyed and still expect nullptr.

For speed buttons I put two in group 1, one in group 2, one in no group, and one in group 1 on a panel. Clicking the second button of the group must release the first and leave the others down, since a group is limited to one parent. A repeated click keeps the button down, and the loose button never stays down. The handler records Down at the moment it runs, which gives five times true and then false for the six clicks. Setting Down directly releases the other button without a seventh entry. The last test pins that neither showing the form nor clicking gives a speed button the focus, and that Enter and Space do not click it.

@@ -1,5 +1,6 @@
 // Forms and controls: what the state says reaches the screen, the framework's looks, focus and keys,
-// and the life of forms in the application (create, close, destroy).
+// buttons with their clicks, tab order and groups, and the life of forms in the application (create,
+// close, destroy).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
     form.Grab(shot);
     return shot.Canvas()->Pixel(x, y);
   }
+  // Sends a key to the form as the window system does. KeyDown takes the key by reference and a
+  // handler may change it, so each press works on a copy of its own.
+  void press(WORD key, TShiftState shift = 0) { form.KeyDown(key, shift); }
   // Declared first, the world is built before the form and destroyed after it.
   testenv::World world{false};
   TForm form;
@@ -119,6 +123,22 @@
   EXPECT_EQ(shown_at(30, 30), Px(clGreen));  // the box, made first, covers the shape made later
   EXPECT_EQ(shown_at(70, 30), Px(clRed));
   EXPECT_EQ(shown_at(95, 30), Px(clBlue));  // of two plain controls the later one is on top
+
+  // A push button counts as windowed and a speed button as plain. On rows 70 to 99 the push button
+  // covers x 0 to 59, the speed button x 40 to 99 and the third shape x 80 to 119.
+  TButton push(&form);
+  push.Color = clGreen;
+  push.SetBounds(0, 70, 60, 30);
+  TSpeedButton speed(&form);
+  speed.Color = clOlive;
+  speed.SetBounds(40, 70, 60, 30);
+  TShape third(&form);
+  third.SetBounds(80, 70, 40, 30);
+  third.Brush.Color = clRed;
+  third.Pen.Color = clRed;
+  EXPECT_EQ(shown_at(50, 85), Px(clGreen));  // the push button covers the later speed button
+  EXPECT_EQ(shown_at(70, 85), Px(clOlive));
+  EXPECT_EQ(shown_at(90, 85), Px(clRed));  // the later shape covers the speed button
 }
 
 TEST_F(Forms, CanvasDrawingShowsUnderTheControlsAndANewColourErasesIt) {
@@ -184,6 +204,62 @@
   for (const Case& c : cases) EXPECT_EQ(shown_at(c.x, c.y), Px(c.expected)) << c.where;
 }
 
+TEST_F(Forms, ButtonHasARaisedEdgeAndABlackFrameWhileFocused) {
+  // The form is shown while it is empty. Shown with a button on it, it would give that button the
+  // focus, and the first pictures must be of a button without it.
+  form.Show();
+  TButton button(&form);
+  button.Color = clBtnFace;
+  button.SetBounds(10, 10, 60, 20);
+  // The button covers x 10 to 69 and y 10 to 29. All its colours are greys here, so the larger
+  // pixel value is the lighter one: a raised edge is light at the top and left.
+  EXPECT_GT(shown_at(40, 10), shown_at(40, 29));
+  EXPECT_GT(shown_at(10, 20), shown_at(69, 20));
+  EXPECT_EQ(shown_at(40, 20), Px(clBtnFace));
+  button.Color = clOlive;
+  EXPECT_EQ(shown_at(40, 20), Px(clOlive));
+
+  // Counts the black pixels of the button alone. It has no caption, so the focus is all that can
+  // change their number.
+  auto black = [&] {
+    button.Grab(shot);
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) n += shot.Canvas()->Pixel(x, y) == Px(clBlack);
+    return n;
+  };
+  const int without_focus = black();
+  button.SetFocus();
+  EXPECT_GT(black(), without_focus);
+  EXPECT_EQ(shown_at(40, 20), Px(clOlive));  // the frame leaves the middle alone
+  form.SetFocus();
+  EXPECT_EQ(black(), without_focus);
+}
+
+TEST_F(Forms, SpeedButtonLooksLikeAButtonWithoutTheFocus) {
+  form.Show();
+  TButton button(&form);
+  button.Color = clOlive;
+  button.Caption = "Mix";
+  button.SetBounds(0, 0, 60, 20);
+  TSpeedButton speed(&form);
+  speed.Color = clOlive;
+  speed.Caption = "Mix";
+  speed.SetBounds(0, 40, 60, 20);
+  auto differing = [&] {
+    TBitmap speed_shot;
+    button.Grab(shot);
+    speed.Grab(speed_shot);
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) n += shot.Canvas()->Pixel(x, y) != speed_shot.Canvas()->Pixel(x, y);
+    return n;
+  };
+  EXPECT_EQ(differing(), 0);
+  button.SetFocus();
+  EXPECT_GT(differing(), 0);  // the focus frame, which a speed button does not have
+}
+
 TEST_F(Forms, GroupBoxCaptionIsDrawnOnItsColourOverTheFrame) {
   form.Show();
   TGroupBox box(&form);
@@ -202,6 +278,32 @@
   EXPECT_GT(white, 20);
   // The frame line runs on beyond the caption.
   EXPECT_EQ(shot.Canvas()->Pixel(110, 7), Px(clBtnShadow));
+}
+
+TEST_F(Forms, ButtonCaptionIsCentred) {
+  form.Show();
+  TButton button(&form);
+  button.Color = clBlack;
+  button.Font.Color = clWhite;
+  button.Font.SetHeight(16);
+  button.SetBounds(0, 0, 120, 40);
+  button.Caption = "WWWW";
+  button.Grab(shot);
+  // The first and last column with a white pixel. The search keeps 8 pixels away from the edge,
+  // because its light lines may be white too.
+  int first = -1;
+  int last = -1;
+  for (int x = 8; x < 112; ++x)
+    for (int y = 8; y < 32; ++y)
+      if (shot.Canvas()->Pixel(x, y) == 0xFFFFFFu) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  ASSERT_GE(first, 0);
+  EXPECT_GT(last, first);
+  // The columns are 0 to 119, so the two ends of a centred text add up to 119. A difference of 8
+  // is 4 pixels of shift, enough for the blank margins that a font leaves beside its letters.
+  EXPECT_NEAR(first + last, 119, 8);
 }
 
 TEST_F(Forms, ShapeMergeNotPenKeepsWhiteAndTintsTheRest) {
@@ -548,6 +650,40 @@
   g_log = nullptr;
 }
 
+TEST_F(Forms, ShowFocusesTheFirstButtonUnlessAControlIsActive) {
+  TListBox list(&form);
+  // Made first but later in the tab order, so the order of creation alone would pick the wrong one.
+  TButton later(&form);
+  later.TabOrder = 1;
+  TButton first(&form);
+  first.TabOrder = 0;
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), &first);
+  form.Hide();
+  list.SetFocus();
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), &list);
+}
+
+TEST_F(Forms, ButtonClickMayCloseItsForm) {
+  std::vector<std::string> order;
+  form.OnClose = [&](TObject*, int&) { order.push_back("close"); };
+  TButton button(&form);
+  button.OnClick = [&](TObject*) {
+    form.Close();
+    // The form is only hidden, so the handler can go on after Close.
+    order.push_back("clicked");
+  };
+  form.Show();
+  ASSERT_TRUE(button.Focused());
+  press(VK_RETURN);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "clicked"}));
+  EXPECT_FALSE(form.Showing());
+  // The form of the fixture is not the main form.
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(Forms, OnShowRunsBeforeEachShowingOfAHiddenForm) {
   int shows = 0;
   form.OnShow = [&](TObject* sender) {
@@ -582,7 +718,13 @@
   WORD key = VK_RETURN;
   form.KeyDown(key, 0);
   form.MouseDown(mbLeft, 0, 1, 2);
-  EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"activate failed", "key failed", "mouse failed"}));
+  // The focused button gets the next key instead of the form, and the click it causes fails.
+  TButton button(&form);
+  button.OnClick = [](TObject*) { throw Exception("click failed"); };
+  button.SetFocus();
+  press(VK_RETURN);
+  EXPECT_EQ(world.dialogs.shown,
+            (std::vector<std::string>{"activate failed", "key failed", "mouse failed", "click failed"}));
 }
 
 TEST_F(Forms, MouseEventsReachTheFormHandlers) {
@@ -693,6 +835,13 @@
   form.KeyDown(key, 0);  // the previewing form swallows it
   // A key set to 0 by the form does not reach the list's handler at all.
   EXPECT_EQ(order, (std::vector<std::string>{"form"}));
+
+  order.clear();
+  // A speed button is no tab stop, so Tab has nowhere to go and is a key like any other.
+  TSpeedButton speed(&form);
+  press(VK_TAB);
+  EXPECT_EQ(order, (std::vector<std::string>{"form", "list"}));
+  EXPECT_TRUE(list.Focused());
 }
 
 TEST_F(Forms, KeyUpFollowsTheSameRoad) {
@@ -711,6 +860,104 @@
   list.SetFocus();
   form.KeyUp(key, ssCtrl);
   EXPECT_EQ(order, (std::vector<std::string>{"form", "list"}));
+}
+
+TEST_F(Forms, EnterAndSpaceClickTheFocusedButtonAfterItsKeyHandler) {
+  struct Case {
+    const char* what;
+    WORD key;
+    bool handler_swallows;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"enter", VK_RETURN, false, {"key", "click"}},
+      {"space", VK_SPACE, false, {"key", "click"}},
+      {"enter set to 0 by the handler", VK_RETURN, true, {"key"}},
+      {"space set to 0 by the handler", VK_SPACE, true, {"key"}},
+      {"a letter", 'A', false, {"key"}},
+  };
+  for (const Case& c : cases) {
+    TButton button(&form);
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused()) << c.what;
+    std::vector<std::string> order;
+    button.OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+      EXPECT_EQ(sender, &button);
+      order.push_back("key");
+      if (c.handler_swallows) key = 0;
+    };
+    button.OnClick = [&](TObject* sender) {
+      EXPECT_EQ(sender, &button);
+      order.push_back("click");
+    };
+    press(c.key);
+    // The press alone clicks. A second click on the release would show as one more entry.
+    WORD released = c.key;
+    form.KeyUp(released, 0);
+    EXPECT_EQ(order, c.order) << c.what;
+  }
+}
+
+TEST_F(Forms, KeysThatDoNotReachTheButtonDoNotClickIt) {
+  TListBox list(&form);
+  TButton button(&form);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  press(VK_RETURN);  // nothing focused: the form takes the key
+  list.SetFocus();
+  press(VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+
+  button.SetFocus();
+  form.KeyPreview = true;
+  form.OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_RETURN) key = 0;
+  };
+  press(VK_RETURN);  // the previewing form swallows it
+  EXPECT_EQ(clicks, 0);
+  press(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+
+  // Click itself needs neither a key nor the focus.
+  form.SetFocus();
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Forms, TabMovesTheFocusAmongTheButtonsByTabOrder) {
+  TListBox list(&form);  // no button, so Tab passes it by
+  TButton third(&form);
+  third.TabOrder = 2;
+  // These two have the same place in the tab order, so the one made first comes first.
+  TButton first(&form);
+  first.TabOrder = 1;
+  TButton second(&form);
+  second.TabOrder = 1;
+
+  first.SetFocus();
+  press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), &second);
+  press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), &third);
+  press(VK_TAB, ssShift);
+  EXPECT_EQ(form.ActiveControl(), &second);
+  press(VK_TAB, ssShift);
+  EXPECT_EQ(form.ActiveControl(), &first);
+
+  // A hidden or disabled button is skipped in both directions.
+  second.Hide();
+  press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), &third);
+  press(VK_TAB, ssShift);
+  EXPECT_EQ(form.ActiveControl(), &first);
+  second.Show();
+  second.Enabled = false;
+  press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), &third);
+  press(VK_TAB, ssShift);
+  EXPECT_EQ(form.ActiveControl(), &first);
+  second.Enabled = true;
+  press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), &second);
 }
 
 TEST_F(Forms, FocusNeedsAShownEnabledControlAndReturnsToTheFormWhenItGoes) {
@@ -758,6 +1005,79 @@
     EXPECT_EQ(form.ActiveControl(), &shortlived);
   }
   EXPECT_EQ(form.ActiveControl(), nullptr);  // a destroyed control leaves no focus behind
+
+  // The same holds for a button, even with another tab stop left that could take the focus.
+  TButton remaining(&form);
+  {
+    TButton shortlived(&form);
+    shortlived.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &shortlived);
+  }
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+// ---- speed buttons -----------------------------------------------------------------------
+
+TEST_F(Forms, SpeedButtonsOfAGroupHaveOneDownAtATime) {
+  TPanel panel(&form);
+  TSpeedButton a(&form);
+  a.GroupIndex = 1;
+  TSpeedButton b(&form);
+  b.GroupIndex = 1;
+  TSpeedButton other_group(&form);
+  other_group.GroupIndex = 2;
+  TSpeedButton loose(&form);
+  // The same number on another parent is another group.
+  TSpeedButton elsewhere(&panel);
+  elsewhere.GroupIndex = 1;
+  // Notes the state of the clicked button while its handler runs: a grouped one is down by then.
+  std::vector<bool> down_when_clicked;
+  auto note = [&](TObject* sender) {
+    auto* button = dynamic_cast<TSpeedButton*>(sender);
+    ASSERT_NE(button, nullptr);
+    down_when_clicked.push_back(button->Down);
+  };
+  for (TSpeedButton* button : {&a, &b, &other_group, &loose, &elsewhere}) button->OnClick = note;
+
+  a.Click();
+  elsewhere.Click();
+  other_group.Click();
+  EXPECT_TRUE(a.Down);
+  EXPECT_TRUE(elsewhere.Down);
+  EXPECT_TRUE(other_group.Down);
+  b.Click();
+  EXPECT_FALSE(a.Down);
+  EXPECT_TRUE(b.Down);
+  EXPECT_TRUE(elsewhere.Down);
+  EXPECT_TRUE(other_group.Down);
+  b.Click();  // a second click does not release it
+  EXPECT_TRUE(b.Down);
+  loose.Click();
+  EXPECT_FALSE(loose.Down);
+  EXPECT_TRUE(b.Down);
+  EXPECT_EQ(down_when_clicked, (std::vector<bool>{true, true, true, true, true, false}));
+
+  // Setting the property releases the others as a click does, but runs no handler.
+  a.Down = true;
+  EXPECT_TRUE(a.Down);
+  EXPECT_FALSE(b.Down);
+  EXPECT_EQ(down_when_clicked.size(), 6u);
+}
+
+TEST_F(Forms, SpeedButtonLeavesTheFocusAloneAndIgnoresKeys) {
+  TSpeedButton speed(&form);
+  int clicks = 0;
+  speed.OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  press(VK_RETURN);
+  press(VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  TButton button(&form);
+  button.SetFocus();
+  speed.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button.Focused());
 }
 
 // ---- list lines --------------------------------------------------------------------------
